PutPlan misreads the upload lines that PutTree writes when a local path contains a comma. For "p,/src/a,b.txt,a,b.txt" it takes "/src/a" as the local file and "b.txt" as the remote name, so the plan either stops at a missing file or stores the wrong file under the wrong name. A comma in a directory name does the same.

PutPlan should upload such a file from its full path under its own name. The plan format must stay as it is, and lines with a single comma between path and name must keep their present meaning.

PutTree writes an upload step as "p,", the local path, a comma and the file name, with nothing escaped. PutPlan reads it back by splitting the whole line at every comma and taking field 1 as the local path and field 2 as the remote name. These two agree only while the path has no comma in it. Commas are ordinary characters in file and directory names, so PutTree can produce a plan that PutPlan does not understand.

Take the file "/src/a,b.txt". PutTree writes "p,/src/a,b.txt,a,b.txt", and the split gives "p", "/src/a", "b.txt", "a" and "b.txt". PutPlan therefore asks PutFile to send "/src/a" as "b.txt". If there is no "/src/a", the upload fails and the plan ends there. With a done file the next run should come to the same line and fail again, because a failed upload is not recorded. If "/src/a" does exist, its content goes to the server under a name that belongs to another file, and nothing reports an error.

A comma in a directory is just as harmful. "p,/data/x,y/c.txt,c.txt" currently gives the local path "/data/x" and the remote name "y/c.txt". One directory with a comma in its name therefore spoils the step of each file below it, even when the file names themselves are plain.

Quoting or escaping the fields in PutTree would be the obvious remedy, since splitAndAppend already has flags for quotes and backslashes. I reject it because the plan is text that callers hold and may have saved, and done files contain the same lines. A changed spelling would make old records stop matching, and backslashes are separators in some local paths. The format stays, so the reader has to become smarter.

Cutting at the last comma is not enough either. It handles a comma in a directory, but for "/src/a,b.txt" it would give "/src/a,b.txt,a" and "b.txt". What does settle the matter is the redundancy in the line: the name PutTree writes is always the last component of the path it has just written. After the last separator, the line must therefore read as the name, a comma, and the same name again. The name contains no separator of the kind used for the cut, so this tail has exactly one possible middle, and I need no search over all commas.

For "p,/src/a,b.txt,a,b.txt" the tail is "a,b.txt,a,b.txt", which is 15 characters long. The character at index 7 is a comma and the 7 characters on each side are equal. The remote name becomes "a,b.txt", and the local path is the text after "p," without its last 8 characters, "/src/a,b.txt". For the directory example the tail is "c.txt,c.txt", so the result is "/data/x,y/c.txt" and "c.txt".

The reader and the writer must find the last component by the same rule. PutTree cuts at the last backslash when the path has one and otherwise at the last '/'. I move that expression into a small helper, fileNameOf, and use it in both places. The result for PutTree is the same as now, and a path with mixed separators cannot be cut one way when written and another way when read.

A hand-written plan may give the remote file a different name, as in "p,/src/a.txt,b.txt". There the halves of the tail differ, so I fall back to the present split and still get "/src/a.txt" and "b.txt". A line with one comma after "p," cannot change its meaning, because a match would cut at that same comma. The tail must have at least 3 characters, so that "p,/src/," does not match with an empty name; it still yields too few fields and uploads nothing, as today.

Some lines with more commas do change. "p,a,b,a,b" now means the file "a,b" under its own name, where it used to mean "a" sent as "b" with the rest ignored. That is the reading PutTree's format implies. A line that both renames the file and has a comma in its path remains ambiguous, so it keeps the old split, and the comment above PutPlan states the condition. Lines already in a done file are still matched by their text, so an upload that was wrongly recorded earlier is not repeated unless that record is removed.

A test should run plans with a comma in the file name, with one in a directory and with one in both, and check the STOR name and the bytes sent. It should also pin down the plain line, the renamed line and the line with an empty name. A round trip is worth having too: a planOnly PutTree over a directory with such names, whose plan then goes to PutPlan unchanged.

@@ -106,6 +106,42 @@
     }
     delete list;
     return out;
+}
+
+// The file name at the end of a local path, as PutTree writes it into a plan.
+std::string fileNameOf(const std::string &path) {
+    // A path containing a backslash is cut at its last backslash, any other at its last '/':
+    // both "C:\src\a.txt" and "/src/a.txt" give "a.txt".
+    const size_t cut = path.find('\\') != std::string::npos ? path.rfind('\\') : path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The local path and the remote name of a plan's "p," line; false when it lacks one of them.
+bool uploadFields(const std::string &line, std::string &local, std::string &remote) {
+    const std::string rest = line.substr(2);
+    // PutTree repeats the path's file name after the path, so what follows the last separator is
+    // the name, a comma and the name again. That finds the right comma among several:
+    // "p,/src/a,b.txt,a,b.txt" has the tail "a,b.txt,a,b.txt", whose middle is the divider.
+    const std::string tail = fileNameOf(rest);
+    const size_t half = tail.size() / 2;
+    if (tail.size() >= 3 && tail.size() % 2 == 1 && tail[half] == ',' &&
+        tail.compare(0, half, tail, half + 1, half) == 0) {
+        local = rest.substr(0, rest.size() - half - 1);
+        remote = tail.substr(half + 1);
+        return true;
+    }
+    // A plan may also give the remote file another name. Then the fields are 0 "p", 1 the local
+    // path and 2 the remote name, and neither can hold a comma.
+    StringTable fields;
+    fields.splitAndAppend(line.c_str(), ',', false, false);
+    if (fields.numStrings() < 3)
+        return false;
+    StringBuffer field;
+    fields.getString(1, field);
+    local = field.getString();
+    fields.getString(2, field);
+    remote = field.getString();
+    return true;
 }
 
 // The local name of a listed remote name: : " | < > ? * as '_', then the part after the last
@@ -338,7 +374,8 @@
 
 // Walks a local tree and writes the steps to `plan`: "c," changes the remote directory, "p,"
 // uploads a file and "d," creates a directory. Unless planOnly is set, the steps are also carried
-// out along the way. PutPlan reads the same format.
+// out along the way. PutPlan reads the same format. Commas in a path are written as they are;
+// uploadFields relies on the name after the path being the path's own file name.
 bool ClsFtp2::PutTree(XString &localDir, StringBuffer &plan, bool planOnly, FtpCallback *sink) {
     plan.clear();
     StringBuffer dirText;
@@ -377,10 +414,7 @@
             }
         }
         for (const auto &f : listing(ClsFileList::getFiles((d + "*").c_str()))) {
-            // A path containing a backslash is cut at its last backslash, any other at its last
-            // '/': both "C:\src\a.txt" and "/src/a.txt" give "a.txt".
-            const size_t cut = f.find('\\') != std::string::npos ? f.rfind('\\') : f.rfind('/');
-            const std::string name = cut == std::string::npos ? f : f.substr(cut + 1);
+            const std::string name = fileNameOf(f);
             text += "p," + f + "," + name + "\r\n";
             if (planOnly)
                 continue;
@@ -421,7 +455,8 @@
 }
 
 // Carries out a plan of "c,", "d," and "p," lines in order. With a done file, finished steps are
-// appended to it, and a later call with the same plan and file skips those it finds there.
+// appended to it, and a later call with the same plan and file skips those it finds there. The
+// path of a "p," line may hold commas when the remote name is the path's own file name.
 bool ClsFtp2::PutPlan(XString &plan, XString &doneFile) {
     StringBuffer donePath;
     if (!utf8Text(doneFile, donePath))
@@ -475,19 +510,14 @@
             // plan.
             CreateRemoteDir(dir);
         } else if (line.beginsWith("p,")) {
-            StringTable fields;
-            // For "p,/src/a.txt,a.txt" the fields are 0 "p", 1 the local path and 2 the remote
-            // name.
-            fields.splitAndAppend(line.getString(), ',', false, false);
-            if (fields.numStrings() >= 3) {
-                StringBuffer local;
-                StringBuffer remote;
-                fields.getString(1, local);
-                fields.getString(2, remote);
+            // For "p,/src/a.txt,a.txt" these become "/src/a.txt" and "a.txt".
+            std::string local;
+            std::string remote;
+            if (uploadFields(line.getString(), local, remote)) {
                 XString localX;
                 XString remoteX;
-                localX.setFromUtf8(local.getString());
-                remoteX.setFromUtf8(remote.getString());
+                localX.setFromUtf8(local.c_str());
+                remoteX.setFromUtf8(remote.c_str());
                 // A failed upload returns before the line is recorded, so the next run with the
                 // same done file tries it again.
                 if (!PutFile(localX, remoteX, nullptr))
